The read-back tests say little about what one run leaves for the next. After a mismatch, the remaining work is only seen through a progress total, so the failed copy's identity and expected BLAKE3 go unchecked. No test pauses a run that has already read some files. A failed extra is never repaired and read again, and no test shows that an extra which passed is then left alone. Please cover these cases, because resuming a build depends on them. Setting up and inspecting extras should also stop being written out separately in each test.

The subject of these tests is a read-back that can stop, fail for some files and be run again later. The interesting question is therefore what the database says is still to be done after each run. The present checks answer that only in part, and I want them to answer it for library files, for a pause and for extras.

For library files, the mismatch test checks that the last progress report has done_files at 3 and verified_files at 2. It then repairs b.jpg and runs again. Between those two points nothing asks which copy is left over. If the leftover entry carried the wrong file id, or the digest of the changed bytes, the counts before the repair would look just the same.

The header declares load_unverified_library_files, which returns exactly this list, with the file id, the path and the BLAKE3 of the copy as written. I call it right after the first run and expect one entry: id_b, the path of b.jpg and the digest of b. The digest matters most. It must be that of the original content b and not that of changed, because the repaired file is judged against it.

At the end of the same test the count of verified files is 3. I ask for the list again there and expect it to be empty. A count of passes and a list of remaining work probably come from two different queries, so it is worth checking that they agree once everything has passed.

For the pause, the existing test calls paused.cancel() on a new flag before any run uses it. That shows that a pause set in advance is respected, but it says nothing about results that are already recorded when the pause arrives. The header promises that a run stops before a batch and keeps what was recorded, and this is what somebody who pauses a long verification relies on.

The new test sets the flag from inside the progress callback, as soon as done_files is above zero. That needs no second thread and no timing, so it gives the same kind of stop on every run. A flag set from another thread would sometimes arrive before the first file and sometimes after the last one, and the test would then be unreliable.

I use 20 copies of 1,000 bytes each. The header says that files are read 8 at once on an ordinary volume, so 20 files need more than two batches and the run cannot be finished when the pause is noticed. I do not assert exactly how many were kept. The number depends on the batch size, which is a tuning choice. The test requires the count to be above 0 and below 20, and derives the rest from it.

As an example, suppose 8 copies have passed when the run stops. Then kept is 8, the list of unverified files must hold 12 entries, and the last report of the resumed run must give total_files as 12. After that run the verified count must be 20 and the list empty. If the paused run threw its results away, kept would be 0 and the test would stop at that check. The pause test also adds one extra, and its row must read "00.xmp 1 1" once the resumed run has finished.

Extras need the same treatment. At present one test records bad.xmp with a digest that does not match and sees the row stay at "bad.xmp 0 0", and then it ends. Nothing repairs such a file and reads it again, and nothing shows that an extra marked as verified is skipped. The header states both rules, and also that the lines come in dest_path order.

The new extras test calls verify_library_extras directly, since library files play no part in it. Take changed.jpg, which holds "hxh" while its row has the digest of "hhh". The first call must give "changed.jpg: BLAKE3 mismatch" and leave the row at "changed.jpg 0 0". Once the file holds "hhh", the second call must give no line for it and the row must become "changed.jpg 1 1". A removed gone.xmp fails in both calls and passes in a third one after it is written back. For gone.xmp I check only the beginning of the line, because the reason is the system's own text.

To show that a passed extra is skipped, I damage good.xmp after the first call. Reading it again would produce a mismatch line, so its absence in the later calls is the proof. Damaging a file that should be ignored is stronger than checking that its row still says verified, because an unnecessary second read of an intact file would leave the same row. The three extras are also inserted out of path order, so the expected order of the lines cannot come from the order of insertion.

These cases would need the same INSERT statement and the same SELECT several more times. Two tests already prepare their own version of the INSERT, one with size 3 and one with size 4 written into the SQL. I move this into the fixture as add_extra and extra_rows. By default add_extra records the digest of the bytes it writes, and an optional third argument names another text to take the digest from. The size always comes from the bytes on disk, so bad.xmp keeps its correct size of 3 and still fails on content alone.

The kind column follows from the name in add_extra: "xmp" for names ending in .xmp and "jpeg_head" otherwise. As a result bad.xmp is stored with kind "xmp", where its row has "jpeg_head" today. Both values are already used in these tests, and the expected failure line and row for bad.xmp do not change. I prefer this to one more argument that every call would have to fill in.

Moving the existing tests onto the helpers must not weaken them. The failure test keeps its expectation of "bad.xmp 0 0" and "head.jpg 1 1" exactly. The test with no library files currently reads only the verified column and expects 1. With extra_rows it expects "a.xmp 1 1", so it also requires that a SHA-256 is stored. That should hold, because head.jpg already shows the same result for an extra that passes.

@@ -93,6 +93,30 @@
     auto r = st->query_one([](db::Statement& s) { return Row{s.int64(0), s.opt_text(1), s.opt_text(2)}; });
     EXPECT_TRUE(r);
     return *r;
+  }
+  // An extra in the library and its library_extras row. The row gets the digest of `bytes`, so the
+  // extra passes, unless `recorded` names another text to take the digest from. The size is always
+  // that of the file on disk.
+  void add_extra(const std::string& dest, const std::string& bytes,
+                 const std::optional<std::string>& recorded = std::nullopt) {
+    std::ofstream(lib_ / dest, std::ios::binary) << bytes;
+    auto st = db_.prepare(
+        "INSERT INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) VALUES (1,?1,1,?2,?3,?4)");
+    EXPECT_TRUE(st) << st.error();
+    st->bind_text(1, dest).bind_text(2, dest.ends_with(".xmp") ? "xmp" : "jpeg_head");
+    st->bind_text(3, hash::blake3_hex(recorded.value_or(bytes))).bind(4, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(st->run());
+  }
+  // One text per extra: its path, then whether it is verified, then 1 when a SHA-256 was stored and
+  // 0 when not. The order is fixed so the list can be compared.
+  std::vector<std::string> extra_rows() {
+    auto st = db_.prepare("SELECT dest_path, verified, sha256 IS NOT NULL FROM library_extras ORDER BY dest_path");
+    EXPECT_TRUE(st) << st.error();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(st->for_each_row([&](db::Statement& s) {
+      rows.push_back(fmt::format("{} {} {}", s.text(0), s.int64(1), s.int64(2)));
+    }));
+    return rows;
   }
 
   WritableRoots roots_;
@@ -182,6 +206,14 @@
   // Files that failed count as done but not as verified, hence 3 and 2.
   EXPECT_EQ(seen.back().done_files, 3u);
   EXPECT_EQ(seen.back().verified_files, 2u);
+  // What is left for the next run: the failed copy alone, still with the digest of the content it
+  // was written with and not of what was found on the disk.
+  auto left = load_unverified_library_files(db_, 1);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().file_id, id_b);
+  EXPECT_EQ(left->front().dest_path, "2020/2020-01/b.jpg");
+  EXPECT_EQ(left->front().blake3, hash::blake3_hex(b));
 
   // Repaired: only that file is read again, and it passes.
   std::ofstream(lib_ / "2020/2020-01/b.jpg", std::ios::binary | std::ios::trunc) << b;
@@ -197,6 +229,9 @@
   // Passing must also clear the old reason, or the row would say ok and still carry a mismatch.
   EXPECT_EQ(verified_row(id_b)->detail, std::nullopt);
   EXPECT_EQ(*count_verified_library_files(db_, 1), 3u);
+  left = load_unverified_library_files(db_, 1);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 // Collects the ways a read-back can fail, for files and for extras, and pauses once before the
@@ -212,20 +247,10 @@
   ASSERT_TRUE(st);
   st->bind(1, unsafe);
   ASSERT_TRUE(st->run());
-  auto ex = db_.prepare(
-      "INSERT INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) VALUES (1,?1,1,'jpeg_head',?2,3)");
-  ASSERT_TRUE(ex);
-  std::ofstream(lib_ / "head.jpg", std::ios::binary) << "hhh";
-  std::ofstream(lib_ / "bad.xmp", std::ios::binary) << "xxx";
-  // The second value is the text whose digest is recorded, not what the file holds. For head.jpg
-  // the two agree; bad.xmp holds "xxx", so its digest must fail although the recorded size of 3 is
-  // right.
-  for (const auto& [dest, bytes] : {std::pair{"head.jpg", "hhh"}, std::pair{"bad.xmp", "not this"}}) {
-    // The statement is used twice and has to be reset before new values can be bound.
-    ex->reset();
-    ex->bind_text(1, dest).bind_text(2, hash::blake3_hex(std::string(bytes)));
-    ASSERT_TRUE(ex->run());
-  }
+  add_extra("head.jpg", "hhh");
+  // Holds "xxx" but is recorded with the digest of another text, so it must fail although the
+  // recorded size of 3 is right.
+  add_extra("bad.xmp", "xxx", "not this");
 
   CancelFlag paused;
   paused.cancel();
@@ -244,26 +269,13 @@
   EXPECT_EQ(done->failures[1], "x/../y.jpg: unsafe path");
   EXPECT_EQ(done->failures[2], "bad.xmp: BLAKE3 mismatch") << "extras after files";
   EXPECT_THAT(*verified_row(gone)->detail, ::testing::HasSubstr("No such file or directory"));
-  // The order is fixed so the list can be compared; the last column is 1 when a SHA-256 was stored
-  // and 0 when not.
-  auto q = db_.prepare("SELECT dest_path, verified, sha256 IS NOT NULL FROM library_extras ORDER BY dest_path");
-  ASSERT_TRUE(q);
-  std::vector<std::string> extras;
-  ASSERT_TRUE(q->for_each_row([&](db::Statement& s) {
-    extras.push_back(fmt::format("{} {} {}", s.text(0), s.int64(1), s.int64(2)));
-  }));
-  EXPECT_THAT(extras, ::testing::ElementsAre("bad.xmp 0 0", "head.jpg 1 1"));
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("bad.xmp 0 0", "head.jpg 1 1"));
 }
 
 // With no row in library_files there is no file to count, and an early return at that point would
 // leave the extras unread.
 TEST_F(ReadBack, NoFilesLeftStillReadsTheExtras) {
-  std::ofstream(lib_ / "a.xmp", std::ios::binary) << "<x/>";
-  auto ex = db_.prepare(
-      "INSERT INTO library_extras(job_id, dest_path, file_id, kind, blake3, size) VALUES (1,'a.xmp',1,'xmp',?1,4)");
-  ASSERT_TRUE(ex);
-  ex->bind_text(1, hash::blake3_hex(std::string("<x/>")));
-  ASSERT_TRUE(ex->run());
+  add_extra("a.xmp", "<x/>");
   std::vector<VerifyProgress> seen;
   auto done = read_back_unverified_files(db_, 1, lib_, LibraryVolume{}, roots_, nullptr,
                                          [&](const VerifyProgress& p) { seen.push_back(p); });
@@ -272,12 +284,71 @@
   ASSERT_EQ(seen.size(), 1u) << "the phase still shows 0 of 0";
   // Extras are not part of the total, so it stays 0 although one was read.
   EXPECT_EQ(seen[0].total_files, 0u);
-  auto q = db_.prepare("SELECT verified FROM library_extras WHERE dest_path='a.xmp'");
-  ASSERT_TRUE(q);
-  auto v = q->query_one([](db::Statement& s) { return s.int64(0); });
-  // Two levels again: the query succeeded, and it found a row.
-  ASSERT_TRUE(v && *v);
-  EXPECT_EQ(**v, 1);
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("a.xmp 1 1"));
+}
+
+// A pause that comes while files are being read keeps the results so far, and the next run takes
+// up only the rest.
+TEST_F(ReadBack, APauseMidwayLeavesTheRestForTheNextRun) {
+  // More than two batches of 8, so the run cannot be through when it notices the pause.
+  constexpr std::uint64_t kFiles = 20;
+  for (std::uint64_t i = 0; i < kFiles; ++i)
+    add_copy(fmt::format("{:02}.jpg", i), bytes_of(1'000, static_cast<int>(i)));
+  add_extra("00.xmp", "<x/>");
+
+  // Set from the progress report, so the pause always falls after the first result.
+  CancelFlag pause;
+  auto stopped = read_back_unverified_files(db_, 1, lib_, LibraryVolume{}, roots_, &pause,
+                                            [&](const VerifyProgress& p) {
+                                              if (p.done_files > 0) pause.cancel();
+                                            });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->end, VerifyEnd::paused);
+  // How many were read depends on the batch size, so the rest is worked out from the count.
+  auto kept = count_verified_library_files(db_, 1);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_GT(*kept, 0u);
+  ASSERT_LT(*kept, kFiles);
+  EXPECT_EQ(load_unverified_library_files(db_, 1)->size(), kFiles - *kept);
+
+  std::vector<VerifyProgress> seen;
+  auto resumed = read_back_unverified_files(db_, 1, lib_, LibraryVolume{}, roots_, nullptr,
+                                            [&](const VerifyProgress& p) { seen.push_back(p); });
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->end, VerifyEnd::finished);
+  EXPECT_TRUE(resumed->failures.empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().total_files, kFiles - *kept);
+  EXPECT_EQ(*count_verified_library_files(db_, 1), kFiles);
+  EXPECT_TRUE(load_unverified_library_files(db_, 1)->empty());
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("00.xmp 1 1"));
+}
+
+TEST_F(ReadBack, AnExtraIsReadAgainOnlyUntilItPasses) {
+  // Added out of order, since the lines must come by path.
+  add_extra("gone.xmp", "<g/>");
+  add_extra("good.xmp", "<x/>");
+  add_extra("changed.jpg", "hxh", "hhh");
+  fs::remove(lib_ / "gone.xmp");
+  auto lines = verify_library_extras(db_, 1, lib_);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_THAT(*lines, ::testing::ElementsAre("changed.jpg: BLAKE3 mismatch", ::testing::StartsWith("gone.xmp: ")));
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("changed.jpg 0 0", "gone.xmp 0 0", "good.xmp 1 1"));
+
+  // One is repaired. The one that passed is damaged, which would give a line if it were read again.
+  std::ofstream(lib_ / "changed.jpg", std::ios::binary | std::ios::trunc) << "hhh";
+  std::ofstream(lib_ / "good.xmp", std::ios::binary | std::ios::trunc) << "<y/>";
+  lines = verify_library_extras(db_, 1, lib_);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_THAT(*lines, ::testing::ElementsAre(::testing::StartsWith("gone.xmp: ")));
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("changed.jpg 1 1", "gone.xmp 0 0", "good.xmp 1 1"));
+
+  // Two failures in a row do not rule out a later pass.
+  std::ofstream(lib_ / "gone.xmp", std::ios::binary) << "<g/>";
+  lines = verify_library_extras(db_, 1, lib_);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_TRUE(lines->empty());
+  EXPECT_THAT(extra_rows(), ::testing::ElementsAre("changed.jpg 1 1", "gone.xmp 1 1", "good.xmp 1 1"));
 }
 
 // /proc/self/io's read_bytes: what this process made the block layer read.
